DecisionDialog never tells the user what is already stored for the hit. If a colleague records a decision while the dialog is open, "Conferma" stores ours on top of it, and the colleague's verdict stops being the current one without anybody having read it.

The dialog should show the hit's latest stored decision, with its time, user and reason. When confirming finds a stored decision that the dialog has not shown, it should present that decision and ask before recording. Answering no keeps the dialog open with the typed reason. A failure to read the stored decision must not block the dialog.

Today confirm() starts from a copy of proposal_, fills in the choice, the reason and the login name, checks them with DecisionProblem and goes straight to RecordDecision. The constructor shows only HitText for the hit, which is the listed name, the list and the id. Neither place asks the database what is already stored for that hit, so the user decides with whatever the proposal happened to carry.

This matters because decisions are append-only and the latest row of a hit is its current decision. The data layer makes the new row's time later than every row the hit already has, so whoever confirms last wins, whatever the clocks say. That rule keeps the history consistent, but it also means a colleague's decision can be superseded by someone who does not know it exists.

Take a hit that has never been decided. I open the dialog, and a second workstation stores "Falso positivo" with the reason "Data di nascita diversa" at 2024-02-03 14:05:10.250 as user utente2. I then confirm "Da verificare". With the present lines RecordDecision appends my row, the dialog closes, and the hit is back to "Da verificare" without a word about the other decision.

With the new lines the dialog opens with "Ultima valutazione: nessuna". When I confirm, the database is read again and the other row is found. I get a question containing "Falso positivo, 03/02/2024 14:05, utente utente2" and "Motivo: Data di nascita diversa". Yes records my decision as before. No leaves the dialog open, and the dialog now shows the colleague's decision above the choices.

The opposite case has to stay quiet. If the hit already has a decision stored at 2024-02-03 09:00:00.000 and nothing else arrives, the dialog shows that decision from the start. On confirming, the time read back equals the time already shown, so no question appears and the decision is recorded directly.

To recognise a decision that has not been shown, I compare only the stored dateTime. The data layer promises that no two rows of a hit share a time, so the time identifies the row. Comparing the decision and reason texts would miss a colleague who records the same verdict again, and comparing with the proposal is unreliable because its dateTime is described as set when recorded and need not be filled in.

confirm() has to know which decision the dialog last showed. A new data member would mean changing the class declaration, and this need is internal to one source file. I therefore keep the time as a dynamic property on the label that displays the decision, and confirm() finds the label by its object name. Text and time are set together in one helper whenever a read succeeds, so they cannot drift apart.

The second check is a loop rather than a single test. While the question is on screen yet another decision may be stored, and a yes given to the first one says nothing about the second. Each round first marks the decision as shown and then asks, so the loop ends as soon as a read returns the decision the user has just seen.

A very small gap remains between the last read and RecordDecision, because the write lock is taken inside RecordDecision. Closing it would require the data layer to accept an expected previous time, which goes beyond the dialog. In that gap the present rule still applies: both rows are kept and the later one is current.

Database failures need care in two places. If the read fails while the dialog is being built, the label says "Ultima valutazione: non disponibile" and the dialog opens normally, with no message box. Its property is then unset and reads as an empty text, so if a later read succeeds and finds a decision, the user is asked about it, which is right because it was not shown.

If the read fails during confirm(), I go on to RecordDecision. When the database is really unusable, that call probably throws KivoError too, and the existing catch reports "La valutazione non è stata salvata." with the number and description. Reporting the read failure as well would give two messages for one cause. If only the read fails, the user's decision is still recorded, which is better than refusing it over a courtesy check.

A reason can be 500 characters long and contain line breaks, so showing it whole in the label would squeeze the editor. The label puts it on one line and cuts it at 120 characters with an ellipsis, while the question gives the full trimmed reason, since that is where the user has to judge it. A blank reason is left out in both. The label is forced to plain text so that a typed "<" stays a "<", and it wraps; I raise the initial height from 340 to 380 to make room.

The new check comes after DecisionProblem. A missing reason is therefore still the first thing the user hears about, and nobody is asked about a colleague's decision for a confirmation that could not be recorded anyway. The value handed to RecordDecision and the decisionRecorded signal are unchanged.

Tests should cover a hit with no stored decision, a hit with one, and a decision stored between opening and confirming, answered once with yes and once with no. After no, the row count must be unchanged, the typed reason intact and the label updated; a second confirm without a further decision must then record without asking. A broken database should still let the dialog open and should give exactly one message on confirming. A reason of 121 characters without blanks would pin the cut in the label, and one of 120 should appear whole.

@@ -1,10 +1,11 @@
 /*
- * Records a decision on one hit: the dialog shows the listed name, three choices and a reason
- * limited to kMaxReasonLength characters. It starts from a proposal, whose decision preselects a
- * choice and whose reason fills the text. Confirming checks the choice and reason with
- * DecisionProblem, stores them through RecordDecision, and emits decisionRecorded with the stored
- * decision before closing. Cancelling with an edited reason asks first. The dialog deletes itself
- * when closed.
+ * Records a decision on one hit: the dialog shows the listed name, the hit's latest stored
+ * decision, three choices and a reason limited to kMaxReasonLength characters. It starts from a
+ * proposal, whose decision preselects a choice and whose reason fills the text. Confirming checks
+ * the choice and reason with DecisionProblem, asks first when the hit has a stored decision that
+ * the dialog has not shown yet, stores the new one through RecordDecision, and emits
+ * decisionRecorded with the stored decision before closing. Cancelling with an edited reason asks
+ * first. The dialog deletes itself when closed.
  */
 #include "gui/outcome/DecisionDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/LoginName.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -20,17 +22,98 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Valutazione");
+// Object name of the label with the hit's latest decision; confirm() finds the label by it.
+const QString kLatestName = QStringLiteral("UltimaValutazione");
+// Property of that label with the stored time of the decision it shows, empty when it shows none.
+// No two decisions of a hit share a time, so the time alone identifies the decision.
+constexpr char kShownTimeProperty[] = "dataora";
+// The label cuts the reason of the latest decision to this many characters.
+constexpr qsizetype kShownReasonLength = 120;
 
 // For example, listed name N, list L and id 7 give "N  (L, Id 7)".
 QString HitText(const HitDecision& proposal)
 {
     return proposal.listedName + QStringLiteral("  (") + proposal.hit.list + QStringLiteral(", Id ") +
            proposal.hit.listId + u')';
+}
+
+// For example, "Falso positivo, 03/02/2024 14:05, utente U". A time that cannot be read is shown
+// as stored, and a missing user is left out.
+QString DecisionLine(const HitDecision& decision)
+{
+    const QDateTime time = ParseDecisionTime(decision.dateTime);
+    QStringList parts{decision.decision,
+                      time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : decision.dateTime};
+    if (!decision.user.isEmpty())
+        parts << QStringLiteral("utente %1").arg(decision.user);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The latest decision as the label shows it, with the reason on one line and cut when long.
+QString LatestText(const HitDecision& latest)
+{
+    QString text = QStringLiteral("Ultima valutazione: ") + DecisionLine(latest);
+    QString reason = latest.reason.simplified();
+    if (reason.size() > kShownReasonLength)
+        reason = reason.left(kShownReasonLength) + u'…';
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nMotivo: ") + reason;
+    return text;
+}
+
+// The question asked before recording over a decision the user has not seen, with its whole reason.
+QString UnshownDecisionQuestion(const HitDecision& unshown)
+{
+    QString text = QStringLiteral("Per questo nominativo risulta un'altra valutazione, non ancora mostrata:\n") +
+                   DecisionLine(unshown);
+    const QString reason = unshown.reason.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nMotivo: ") + reason;
+    return text + QStringLiteral("\n\nRegistrare comunque la nuova valutazione?");
+}
+
+// Sets the label's text and the time it stands for together, so that they always agree.
+void ShowLatest(QLabel* label, const std::optional<HitDecision>& latest)
+{
+    label->setText(latest ? LatestText(*latest) : QStringLiteral("Ultima valutazione: nessuna"));
+    label->setProperty(kShownTimeProperty, latest ? latest->dateTime : QString());
+}
+
+// A database failure here does not keep the dialog from opening: the label says so instead.
+QLabel* BuildLatestLabel(const Database& db, const HitKey& hit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kLatestName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    try {
+        ShowLatest(label, LatestDecision(db, hit));
+    } catch (const KivoError&) {
+        label->setText(QStringLiteral("Ultima valutazione: non disponibile"));
+    }
+    return label;
+}
+
+// The hit's latest decision when it is not the one the label shows, otherwise nothing.
+std::optional<HitDecision> UnshownDecision(const Database& db, const HitKey& hit, const QLabel* label)
+{
+    try {
+        const std::optional<HitDecision> latest = LatestDecision(db, hit);
+        if (latest && latest->dateTime != label->property(kShownTimeProperty).toString())
+            return latest;
+    } catch (const KivoError&) {
+        // Not reported: recording comes next and reports its own failure.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +127,8 @@
 
     auto* hit = new QLabel(HitText(proposal), this);
     hit->setObjectName(QStringLiteral("Nominativo"));
+    // Read from the database, because the proposal may be older than the latest stored decision.
+    auto* latest = BuildLatestLabel(ctx_.app.Connection, proposal_.hit, this);
     Reason = new QPlainTextEdit(proposal.reason, this);
     Reason->setObjectName(QStringLiteral("Motivo"));
     // Tab moves focus to the next control instead of inserting a tab character in the reason.
@@ -72,6 +157,7 @@
     buttons->addWidget(Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hit);
+    layout->addWidget(latest);
     layout->addWidget(buildChoices());
     auto* reasonLabel =
         new QLabel(QStringLiteral("&Motivo (obbligatorio per falso positivo e corrispondenza confermata):"), this);
@@ -80,7 +166,7 @@
     layout->addWidget(Reason, 1);
     layout->addWidget(ReasonCount, 0, Qt::AlignRight);
     layout->addLayout(buttons);
-    resize(520, 340);
+    resize(520, 380);
 }
 
 QWidget* DecisionDialog::buildChoices()
@@ -161,6 +247,17 @@
         Reason->setFocus();
         return;
     }
+    // Another workstation may have decided on the hit while the dialog was open. Each decision not
+    // shown yet goes into the label and is asked about; the loop also catches one stored while the
+    // question was on screen. Answering no keeps the dialog open with the reason as written.
+    auto* latest = findChild<QLabel*>(kLatestName);
+    while (const auto unshown = UnshownDecision(ctx_.app.Connection, proposal_.hit, latest)) {
+        ShowLatest(latest, unshown);
+        if (!ctx_.dialogs->ask(UnshownDecisionQuestion(*unshown), kTitle)) {
+            Reason->setFocus();
+            return;
+        }
+    }
     try {
         // The returned value is the decision as stored, and it is what decisionRecorded carries.
         // On failure the dialog stays open, so nothing typed is lost.
